On Windows, `IsRegularFilePath` can take the null device `NUL` for an ordinary file, so a render to it without the force option is treated like one that would overwrite an existing file. `NUL` should not count as a regular file, while existing files must still count.

`IsRegularFilePath` judges a path by its attributes alone: anything that exists and has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` passes. The device bit is no real help, because Windows reserves it for system use. For the reserved name `NUL`, `GetFileAttributesW` typically answers with just the archive bit, 0x20, which is what a plain file has. The render command asks this function about its target when force is off, probably to refuse overwriting a file, so discarding the output into `NUL` runs into that check for no good reason.

A more reliable answer comes from `GetFileType` on an open handle, which gives `FILE_TYPE_CHAR` for `NUL` and `FILE_TYPE_DISK` for a file on a volume. Comparing the path with a list of reserved names would be the other way, but spellings such as `nul` or `\\.\NUL` make that fragile, and the system already resolves them when it opens the name. `Identity` already contains the right kind of open: access 0, full sharing and the backup flag, so it neither reads the file nor blocks other users. I move that call into `OpenForMetadata` and use it in both places; `Identity` keeps the same arguments and the same failure result.

The attribute test stays first, so a missing path or a folder gives false without an open. If the attributes show a file but the open fails, I return true. That is the present answer for such a path, and it is the cautious one, since a wrong false could let a caller overwrite something. A link whose target is gone probably falls into this case. The handle has to be closed before the function returns.

With `NUL` and attributes 0x20, the present expression gives true; afterwards the handle's type is `FILE_TYPE_CHAR` and the result is false. An existing `song.wav` on disk gives true both before and after. A test should pin down those two, together with a folder and a missing name, which both give false.

@@ -148,10 +148,14 @@
 
 // Access 0 asks for the file's metadata only, and the backup flag is what lets a folder be opened
 // as well. A name that is not valid UTF-8 becomes empty and fails to open.
+HANDLE OpenForMetadata(const char* path) {
+    return CreateFileW(Wide(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool Identity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenForMetadata(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
@@ -213,8 +217,17 @@
 
 bool IsRegularFilePath(const char* path) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+        return false;
+    // The attributes of NUL can look like a plain file's, so the type of the opened handle
+    // decides. A file that exists but does not open still counts as one: the caller must not
+    // take its name for free.
+    const HANDLE file = OpenForMetadata(path);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    return on_disk;
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
